When an animation is replaced on a track while it is still mixing in, the skeleton visibly jumps. The entry it was mixing out of is dropped at once, so the interrupted animation is suddenly posed in full before the new one starts to blend over it. Quick changes such as walk to run to jump show this whenever mix durations are set. An interrupted mix should carry on underneath the new one, so that the new mix starts from the pose on screen. The number of outgoing animations kept per track must stay small and bounded, and they must still report no events.

The jump comes from setCurrent. When the track already has a current entry, the function takes current->previous, sets that link to null and passes the outgoing entry to disposeLater. The comment there states the rule: a track mixes out of one entry at a time, so an unfinished mix is cut off. The new entry then gets current as its previous, and nothing records that current was only partly blended in.

spAnimationState_apply makes the loss visible. While a mix runs, it poses previous->animation through spAnimation_apply, which takes no alpha, and then blends the current animation over it by mixTime / mixDuration. That is right when the outgoing animation had been fully reached. It is wrong when the outgoing animation was itself at a quarter of its own mix, because its weight goes from a quarter to the whole in one frame.

Suppose animation A holds a bone at x 0, B holds it at 100 and C holds it at 0, with a mix of 0.4 for both A to B and B to C. After 0.1 of the first mix, the bone stands at 25. C is then set, and the next update advances the track by 0.02. Today B is posed in full at 100 and C gets alpha 0.02 / 0.4, which is 0.05, so the bone lands at 95. It leaps from 25 to 95 although its final target is 0.

If the mix from A to B keeps running underneath, the same frame poses A at 0, then B with alpha 0.12 / 0.4, which is 0.3, giving 30, and then C with alpha 0.05, giving 28.5. The small rise from 25 is the motion B already had, and C pulls it down as its own mix advances. At the moment C is set its alpha is 0, so the pose it starts from is the one already on screen.

The structure for this is already in place. Every spTrackEntry has its own previous, mixTime and mixDuration, so an outgoing entry can keep its own link and its own mix clock. I therefore let previous form a chain: C mixes out of B, which still mixes out of A. An alternative is to copy the pose at the interruption and blend from that, but it would freeze the outgoing motion and need storage for bones, slots and draw order that the entry does not have. Scaling the new entry's alpha instead would not help, since B would still be posed in full beneath it.

Posing the chain has to go from the oldest entry to the newest. I put that in applyOutgoing, which first recurses into the older entry and then mixes its own animation over the result. The oldest entry has nothing beneath it and gets alpha 1, as the single outgoing entry does now. It passes null for the event buffer and the count, so animations being mixed out still report no events, and it passes the posed time as both lastTime and time, as the present code does.

The clocks must advance along the whole chain too. Today spAnimationState_update adds trackDelta to current->time, current->previous->time and current->mixTime only. If the older levels stood still, B would stay at 0.25 until C finished, and A would freeze in place. The update therefore walks the links and advances each outgoing time and each mixTime by the same trackDelta, taken from the current entry's timeScale. For a chain with one outgoing entry, this is exactly what happens now.

A mix inside the chain can finish before the newest one does. In the example, B reaches 0.4 of its mix when C is at 0.3, and from then on A contributes nothing to what B keys. The helper that computes an entry's alpha also releases everything beneath the entry once alpha reaches 1, and it serves both the current entry and the outgoing ones. As today, what is mixed out is posed one last time before it goes. A mixDuration of 0 or less still counts as finished, so the division stays guarded.

Freeing needs the most care. disposeChainLater currently queues an entry and its single previous, which would leak A once B's link is cleared by disposeLater. It has to follow previous to the end, reading each older link before the entry holding it is queued. An outgoing entry has no queue of its own, because setCurrent disposes of current->next when the mix starts, so walking previous alone is enough there.

releaseEnded has a related problem. It spares the ended entry only if it is the direct previous of the entry now on the track. Suppose an end listener for A sets B, and B's start listener sets C, both with a mix. The track then holds C, whose previous is B, whose previous is A. The direct comparison would find B, decide that A is unused and queue it for freeing while B still points at it. The check therefore has to search the whole chain. If A has already been queued on another path, queuing it again should be harmless, since entries carry a disposed flag for that purpose.

The chain also needs a limit. As long as time advances, finished mixes shorten it, but a script that sets an animation many times between two updates would add an entry on each call, and each one would be posed on every apply. I keep at most 8 outgoing entries, which also bounds the recursion. When a ninth would be kept, the oldest is released and the oldest survivor is posed in full. With evenly spaced changes and equal mix durations its remaining weight is small by then. With many sets in a single frame a step can still show, and I accept that in exchange for a fixed cost.

In spAnimationState_apply the two branches become one. The outgoing chain is posed if there is one, and then spAnimation_mix runs for the current entry with its alpha, or with 1 when no mix is running. This relies on spAnimation_apply being the same as a mix with alpha 1, which is how its role reads but is worth confirming. The rule that a finished entry without looping holds its final pose is written out twice today, and the chain would need it at every level, so it moves into one small function.

The public functions keep their signatures, and the entry returned to a caller is still the current one. An uninterrupted mix goes through the same steps in the same order as before. What changes for a caller is that an interrupted outgoing entry stays allocated for longer, and that an end listener can now find the ended entry's previous still set. An existing test that expects the first outgoing entry to be freed at the interruption would contradict the goal, so I should check for one.

A test should pin down the example above: x is 25 before C is set and 28.5 after an update of 0.02, not 95. It should also run on until B's mix and then C's are over, and check through the allocation hooks that every entry is freed once. A second test should set animations from the end and start listeners with mixes in place, since that is the path through releaseEnded. A third should set more than nine animations without an update and confirm that the number of live entries stops growing.

@@ -805,6 +805,10 @@
 
 namespace lyra::skeltime_detail {
 
+// The most entries a track mixes out of at once. Each costs a full pass over its timelines at every
+// apply, and setting animations faster than their mixes finish would otherwise pile them up.
+enum { MAX_OUTGOING = 8 };
+
 spTrackEntry* newEntry(spAnimation* animation, int loop)
 {
     auto* entry = static_cast<spTrackEntry*>(_spCalloc(1, sizeof(spTrackEntry)));
@@ -834,15 +838,17 @@
     state->disposeQueue = entry;
 }
 
-// Frees an entry, the one it mixes out and its queue later.
+// Frees an entry, all the entries it is still mixing out of and its queue later.
 void disposeChainLater(spAnimationState* state, spTrackEntry* entry)
 {
     while (entry) {
-        // Both links are read first because disposeLater clears them.
+        // The links of an entry are read first because disposeLater clears them.
         spTrackEntry* next = entry->next;
         spTrackEntry* previous = entry->previous;
-        if (previous) {
+        while (previous) {
+            spTrackEntry* older = previous->previous;
             disposeLater(state, previous);
+            previous = older;
         }
         disposeLater(state, entry);
         entry = next;
@@ -914,14 +920,31 @@
     state->tracksCount = index + 1;
 }
 
+// Keeps the newest MAX_OUTGOING entries that `entry` mixes out of and frees any older ones later.
+// The oldest one kept is then posed in full.
+void limitOutgoing(spAnimationState* state, spTrackEntry* entry)
+{
+    spTrackEntry* last = entry;
+    for (int i = 0; i < MAX_OUTGOING && last; ++i) {
+        last = last->previous;
+    }
+    if (last) {
+        disposeChainLater(state, last->previous);
+        last->previous = nullptr;
+    }
+}
+
 // After the end of `ended`, no longer current on track index, was told: frees it with its
-// queue, unless the entry a listener put on the track meanwhile mixes out of it (that one
-// frees it when the mix is over).
+// queue, unless the entry a listener put on the track meanwhile mixes out of it, directly or
+// through entries set in between (it is then freed when that mix is over).
 void releaseEnded(spAnimationState* state, int index, spTrackEntry* ended)
 {
-    spTrackEntry* now = index < state->tracksCount ? state->tracks[index] : nullptr;
-    if (now && now->previous == ended) {
-        return;
+    const spTrackEntry* now = index < state->tracksCount ? state->tracks[index] : nullptr;
+    while (now) {
+        now = now->previous;
+        if (now == ended) {
+            return;
+        }
     }
     disposeChainLater(state, ended);
 }
@@ -934,13 +957,8 @@
     expandTracks(state, index);
     spTrackEntry* current = state->tracks[index];
     if (current) {
-        spTrackEntry* previous = current->previous;
-        // A track mixes out of one entry at a time, so an unfinished mix is cut off here and its
-        // outgoing entry dropped.
-        current->previous = nullptr;
-        if (previous) {
-            disposeLater(state, previous);
-        }
+        // An unfinished mix into current is left running, so that a mix into the new entry starts
+        // from the pose reached so far.
         if (current->next == entry) {
             current->next = nullptr;
         }
@@ -960,9 +978,11 @@
         entry->mixDuration = spAnimationStateData_getMix(state->data, current->animation, entry->animation);
         if (entry->mixDuration > 0) {
             entry->mixTime = 0;
-            // The old entry lives on as the outgoing side of the mix. spAnimationState_apply
-            // releases it once mixTime reaches mixDuration.
+            // The old entry lives on as the outgoing side of the mix, along with what it is still
+            // mixing out of itself. spAnimationState_apply releases them once mixTime reaches
+            // mixDuration.
             entry->previous = current;
+            limitOutgoing(state, entry);
             // The old entry's queue was handed over or freed by the caller; what a listener
             // queued on it while hearing its end goes with it, as it does without a mix.
             disposeChainLater(state, current->next);
@@ -975,6 +995,41 @@
     // gets the new one.
     state->tracks[index] = entry;
     notify(state, entry, index, SP_ANIMATION_START, nullptr, 0);
+}
+
+// The time an entry is posed at. A finished entry that does not loop holds its final pose instead
+// of running past the end.
+float posedTime(const spTrackEntry* entry)
+{
+    return !entry->loop && entry->time > entry->endTime ? entry->endTime : entry->time;
+}
+
+// How far an entry is blended over the ones it mixes out of: with mixTime 0.1 and mixDuration 0.4
+// it counts for 0.25. Once the mix is over those entries are dropped, so they must have been posed
+// before this call. Their memory lasts until leave.
+float advanceMix(spAnimationState* state, spTrackEntry* entry)
+{
+    const float alpha = entry->mixDuration > 0 ? entry->mixTime / entry->mixDuration : 1;
+    if (alpha >= 1) {
+        disposeChainLater(state, entry->previous);
+        entry->previous = nullptr;
+        return 1;
+    }
+    return alpha;
+}
+
+// Poses an outgoing entry on top of the older ones it was still mixing out of when it was replaced.
+// The oldest is applied in full. Without an event buffer none of them reports events. The depth is
+// at most MAX_OUTGOING.
+void applyOutgoing(spAnimationState* state, spTrackEntry* entry, spSkeleton* skeleton)
+{
+    float alpha = 1;
+    if (entry->previous) {
+        applyOutgoing(state, entry->previous, skeleton);
+        alpha = advanceMix(state, entry);
+    }
+    const float time = posedTime(entry);
+    spAnimation_mix(entry->animation, skeleton, time, time, entry->loop, nullptr, nullptr, alpha);
 }
 
 // Empties a track, reports the end and frees the entry along with its queue and any entry it was
@@ -1049,12 +1104,13 @@
             continue;
         }
         // State and entry scales multiply: a delta of 0.1 with scales 2 and 0.5 advances the track
-        // by 0.1. During a mix the outgoing entry and the mix clock move by this same amount.
+        // by 0.1. During a mix the outgoing entries and the mix clocks, including those of mixes
+        // that were interrupted, move by this same amount.
         const float trackDelta = delta * current->timeScale;
         current->time += trackDelta;
-        if (current->previous) {
-            current->previous->time += trackDelta;
-            current->mixTime += trackDelta;
+        for (spTrackEntry* mixing = current; mixing->previous; mixing = mixing->previous) {
+            mixing->previous->time += trackDelta;
+            mixing->mixTime += trackDelta;
         }
         spTrackEntry* next = current->next;
         if (next) {
@@ -1087,38 +1143,16 @@
             continue;
         }
         int eventsCount = 0;
-        float time = current->time;
-        // A finished entry that does not loop holds its final pose instead of running past the
-        // end.
-        if (!current->loop && time > current->endTime) {
-            time = current->endTime;
-        }
-        spTrackEntry* previous = current->previous;
-        if (!previous) {
-            spAnimation_apply(current->animation, skeleton, current->lastTime, time, current->loop, self->events,
-                              &eventsCount);
-        } else {
-            float previousTime = previous->time;
-            if (!previous->loop && previousTime > previous->endTime) {
-                previousTime = previous->endTime;
-            }
-            // The outgoing animation is applied in full first, and the incoming one is then
-            // blended over it by alpha. Without an event buffer the outgoing one reports no
-            // events.
-            spAnimation_apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr,
-                              nullptr);
-            // With mixTime 0.1 and mixDuration 0.4 the new animation counts for 0.25.
-            float alpha = current->mixDuration > 0 ? current->mixTime / current->mixDuration : 1;
-            if (alpha >= 1) {
-                alpha = 1;
-                // The mix is over, so the outgoing entry is dropped. It has been applied one last
-                // time above, and the memory lasts until leave.
-                current->previous = nullptr;
-                disposeLater(self, previous);
-            }
-            spAnimation_mix(current->animation, skeleton, current->lastTime, time, current->loop, self->events,
-                            &eventsCount, alpha);
-        }
+        const float time = posedTime(current);
+        // What is being mixed out is posed first, and the current animation is then blended over
+        // it by alpha. Without a mix it is applied in full.
+        float alpha = 1;
+        if (current->previous) {
+            applyOutgoing(self, current->previous, skeleton);
+            alpha = advanceMix(self, current);
+        }
+        spAnimation_mix(current->animation, skeleton, current->lastTime, time, current->loop, self->events,
+                        &eventsCount, alpha);
 
         // Listeners may call back into the state; a replaced or cleared track ends this one's turn.
         bool replaced = false;
